If handing an update job to the blocking pool throws, the update queue stays marked as running with that job at its front. Later requests then wait behind a job that never ends. If this happens while the next job is being started, the callers of the job that just finished lose their answer too. A failed start should count as a job that ended abnormally: its callers hear "nothing", the other callers still get their outcome, and the queue moves on. A request that fails while it is being queued must leave no job behind.

The queue relies on one invariant: while `running_` is true, the job at the front of `jobs_` is on its way to `finish`. The call to `run_blocking` in `run_first` is what makes that true, because its second callback is the route to `finish`. Nothing covers the case where that call throws. It converts two lambdas to `std::function` and allocates the runtime's own bookkeeping, so `std::bad_alloc` is possible, and so is whatever the pool raises when it refuses a job.

Take an idle queue and a call to `install` whose `run_blocking` throws before it has stored the callback. Today the exception travels out through `enqueue`, the Install job stays at the front and `running_` stays true. A second `install` finds a job of its own kind and only adds its waiter to it. A later check is queued behind it and does not start the chain, because `running_` is already true. None of these callers is answered, and updating is dead until the process restarts. The command handler's `install` callback holds the responder of a page's call, so that page would keep waiting.

The same throw does more damage inside `finish`. Suppose a check has just ended with version 1.4.0 and an installation is waiting. `finish` calls `run_first` before it reaches the loop over `done.waiters`. If the start throws, the loop never runs, and the callers of the check lose a result that already exists. The comment there promises that one failing answer must not keep the others from theirs, yet a failing start can do exactly that.

`enqueue` has a smaller relative of this problem. It first pushes `Job{kind, {}}` and then adds the waiter to `jobs_.back()`. If the second step throws, a job without waiters stays in the queue while `running_` may still be false. The next request of another kind starts the chain at the front, so an installation whose caller saw an exception could run anyway. I fill the job completely first and move it into the deque in one step, so a throw leaves the queue as it was. The exception still reaches the caller, which is right, because nothing was accepted.

For the failed start, the obvious fix is a catch around `run_blocking` that calls `finish(std::nullopt)`. That is not safe by itself. `run_blocking` keeps its continuation in a completion object that resumes the task when it is destroyed, even if the job never ran. A throw after that object exists therefore produces both an exception and a call to the callback. `finish` would run twice, and the second call would pop a job that had not ended, or call `front` on an empty deque.

So the end of a job has to be claimed. A small `JobEnd` object holds an atomic flag, and only the first caller of `claim` gets true. The runtime's callback and the failure path both ask it, and whichever comes second does nothing. It must be atomic because the callback may already be running on a worker while `run_first` is still handling the exception. Allocating `JobEnd` can fail as well, so the allocation sits inside the guarded body. A null pointer afterwards means that nothing was handed over, and the failure path may end the job without asking.

I use `base::guard_boundary` with a `false` fallback rather than a bare catch. The file already uses that guard for waiters, and it writes one line to standard error, so the cause of the failure is not lost when the callers only receive `nothing`. No exception from the hand-over leaves `run_first` any more, and that is what makes the call in `finish` safe without changing the order there: the next job is still started first, and the waiters are answered afterwards.

There remains the question of which thread runs the failed job's `finish`. Calling it directly would run the waiters inside the caller's own `install` or `check`, although callers are promised their answer on a runtime worker. I therefore hand it to `runtime_.spawn`, which also keeps `finish` and `run_first` from nesting when several starts fail in a row. If `spawn` throws too, I call `finish` directly. An answer on the wrong thread is better than a queue that stays blocked, and no lock is held at that point.

Under the new lines, the first example goes like this. `run_blocking` throws, `claim` returns true, and a worker runs `finish(std::nullopt)`. The Install job leaves the queue, `running_` becomes false, and the callback receives `std::nullopt`. The next `install` starts a fresh chain. A second request that arrives before that worker runs joins the failing job and also hears nothing, which is the same as joining a job that throws while it runs.

In the second example, the callers of the check receive 1.4.0 and the callers of the installation receive nothing. The visible change for a caller is that a failed start no longer surfaces as an exception from `install` or `check`; it arrives through the callback instead. On the normal path the work and the outcome are the same as before, with one extra small allocation and one atomic exchange per job.

A test should pin down that each callback runs exactly once when the start fails, that a job queued behind the failed one still runs, and that a later request of the same kind starts anew. The runtime is a concrete class, so the failure probably has to come from an allocation that is made to fail at a chosen point. Trying each allocation during the start in turn would cover both the throw before the completion exists and the one after it, and the second is where a missing claim would show up as a double `finish`.

@@ -1,17 +1,36 @@
 /*
  * Keeps a queue of jobs, one per kind, and runs the front one on the blocking pool. The public
  * calls wrap their callbacks as waiters for enqueue, which starts the chain if it was idle; finish
- * removes the ended job, starts the next and then answers the waiters. The queue and the running
- * flag change only under the mutex, which is released before the runtime or a waiter is called.
+ * removes the ended job, starts the next and then answers the waiters. A job that cannot be handed
+ * to the pool ends like one that failed there, so the chain goes on behind it. The queue and the
+ * running flag change only under the mutex, which is released before the runtime or a waiter is
+ * called.
  */
 #include "app/updates/update_jobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/boundary.h"
 
 namespace tovima::app {
+
+namespace {
+
+// Decides who ends a job. When the hand-over to the blocking pool throws halfway, the runtime may
+// still continue the job with no result, so both that continuation and run_first come to end it.
+// Only the first to claim the end may call finish: a second call would remove another job.
+class JobEnd {
+ public:
+  // True for the first caller only; from any thread.
+  bool claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<UpdateJobs> UpdateJobs::create(CommandRuntime& runtime, std::shared_ptr<const UpdateContext> context) {
   // std::make_shared cannot reach the private constructor; run_first needs shared ownership for
@@ -51,8 +70,11 @@
     if (same != jobs_.end()) {
       same->waiters.push_back(std::move(waiter));
     } else {
-      jobs_.push_back(Job{kind, {}});
-      jobs_.back().waiters.push_back(std::move(waiter));
+      // Completed before it is queued: if either step throws, no job without a waiter stays behind
+      // to be run for nobody.
+      Job job{kind, {}};
+      job.waiters.push_back(std::move(waiter));
+      jobs_.push_back(std::move(job));
     }
     // Only the caller that turns running_ from false to true starts the chain; later ones leave
     // their job to finish.
@@ -71,8 +93,28 @@
     kind = jobs_.front().kind;
   }
   auto self = shared_from_this();
-  runtime_.run_blocking<Outcome>([self, kind] { return self->work(kind); },
-                                 [self](std::optional<Outcome> outcome) { self->finish(std::move(outcome)); });
+  std::shared_ptr<JobEnd> end;
+  const bool started = base::guard_boundary("the start of an update job", false, [&] {
+    end = std::make_shared<JobEnd>();
+    runtime_.run_blocking<Outcome>([self, kind] { return self->work(kind); },
+                                   [self, end](std::optional<Outcome> outcome) {
+                                     if (end->claim()) self->finish(std::move(outcome));
+                                   });
+    return true;
+  });
+  if (started) return;
+  // Without `end` nothing was handed over, so nobody else can end the job.
+  if (end && !end->claim()) return;
+
+  // The job is still at the front and running_ still true, so it has to be finished like any other,
+  // or every later request would wait behind it for ever. A worker does that, since the waiters
+  // expect their answer there and not inside the call that made the request.
+  const bool handed_on = base::guard_boundary("the end of an update job that did not start", false, [&] {
+    runtime_.spawn([self] { self->finish(std::nullopt); });
+    return true;
+  });
+  // The last resort: an answer on this thread is better than none.
+  if (!handed_on) finish(std::nullopt);
 }
 
 void UpdateJobs::finish(std::optional<Outcome> outcome) {
@@ -86,6 +128,8 @@
     // Staying true while jobs remain keeps a concurrent enqueue from starting a second chain.
     running_ = more;
   }
+  // run_first deals with a failed start itself, so the next job cannot keep the waiters of this one
+  // from their answers.
   if (more) run_first();
   // One failing answer must not keep the others from theirs.
   for (const Waiter& waiter : done.waiters) {
